The builder for the aura and pet summon pages is one long template with five type parameters. It contains the layout of the reward tracks, the draw buttons and the summon window, although most of that layout needs only the classes both kinds share. The code is hard to read in parts, and the compiler generates all of it again for each kind. Please restructure it so that each part of a page can be read and changed separately, and kind-specific types appear only where components of those types are created. Widget names, positions, creation order and press behaviour must stay the same.

`KindPage` currently does everything for a summon page in a single body. It creates the page rectangle, adds the manager, builds the level strip, then both reward tracks, the draw button bar and the summon window. Because it is a template over `Manager`, `Buttons`, `Item`, `Reward` and `Reward2`, the whole layout is compiled once for the aura types and once for the pet types. The layout itself is identical for both.

The cause is that the type parameters enter at a few calls but apply to the whole function. The concrete types matter where a component is created: `AddComponent<Manager>`, `AddComponent<Reward>`, `AddComponent<Reward2>`, `AddComponent<Buttons>`, and the result cells inside the window. After that, the code only sets fields such as `GradeImage`, `FingerObject` or `RewardItem`. Those fields are declared in `CompanionGatcha`, `CompanionGatchaRewardItem`, `CompanionGatchaRewardItem2` and `CompanionGatchaButton`, which the aura and pet classes derive from.

The template also makes the code harder to follow. `track` and `pointer` are lambdas that capture `kindPage` from the enclosing scope, and `stars` is computed near the top for use much further down. Anyone changing the ticket track has to keep the item track, the manager and both lambdas in mind, because all of them share one scope. Calls such as `itemCell.template AddComponent<Reward>()` add syntax that the layout does not need.

I therefore split the body at its existing section comments into functions in the anonymous namespace. `TrackCell` and `Pointer` replace the two lambdas and receive the page as a parameter. `ItemTrack` and `TicketTrack` fill the two reward cells, and `DrawButtons` fills the button bar. These are ordinary functions that take base class references. `KindPage` stays as the template that creates the typed components and calls the parts in order.

The window is the one part that needs a type beyond component creation in `KindPage`. `GatchaScreen::AddResultCell` is itself a template on the cell class, since it creates the cell and connects its parts in one step. I make `SummonWindow` a template on `Item` alone. Calling `ResultCell` directly and connecting the parts here would also work, but it would repeat wiring that `GatchaScreen` already provides for this purpose.

I considered hiding component creation behind virtual functions or a table of factories, so that even `KindPage` could be an ordinary function. That would add an interface in order to remove one short template, and `AddComponent` would still need the concrete types somewhere. The class hierarchy already provides the common types, so passing references to the base classes is the smaller solution.

Creation order needs care, because siblings under the page are probably drawn in the order in which they are created. Today the level strip comes first, then the item cell with its caption and pointer, then the ticket cell with its caption and pointer, then the button bar and finally the window. The new `KindPage` calls `LevelStrip`, `TrackCell` and `ItemTrack`, `TrackCell` and `TicketTrack`, `DrawButtons` and `SummonWindow` in the same sequence. The children of the page therefore keep their sibling order.

The timing of the component lifecycle also stays as it is. `AddComponent` runs `Awake` and `OnEnable` immediately when the object is active, so today the reward and button components are enabled before their widget fields are set. In the new version each component is likewise added first and then passed to the function that fills it. Each function gets its cell back through `gameObject()`, so the cell does not need a separate parameter that could refer to a different object than the component.

The press handlers need a check on lifetime. The track handlers capture `[&m]`, where `m` is a reference to the manager component on the page. In the new `KindPage` it is still a reference to that component, so the handler refers to the component and not to a local object that ends with the function. `TrackCell` takes the handler as a `std::function<void()>`, which is also what `AddListener` accepts, and moves it into the listener. That requires `<functional>` and `<utility>`.

Each track's x position is currently written in two places: -110 for the item cell and again for its pointer, and 230 for the ticket cell and its pointer. After the split, those uses would be in different functions, which makes a mismatch easier to introduce. I name the values `kItemTrackX` and `kTicketTrackX`, so a cell and the finger under it read the same value.

Two examples show that the result does not change. With the prefix "Aura", the present code creates "AuraGatchaRewardItem" at (-110, 190) with size 130 by 130, and puts its finger at (-110, 100). The new code passes `kItemTrackX` to `TrackCell` and `Pointer`, which gives the same two positions. With the prefix "Pet" and 30 draws, the button is called "PetGatcha30Button" and is a child of "PetGatchaButtons". In the new code the parent is `buttons.gameObject()`, which is that same bar object, because the button component was added to it.

The choice between stars and no stars still comes from `m.spec.stars`. `ItemTrack` and `SummonWindow` each read it from the manager they receive, so a kind cannot have stars on its reward cell and none in its window through a wrongly passed argument. `CompanionGatcha.h` declares both the manager base and `GatchaSpec`, so I include it directly now that functions here name `CompanionGatcha` in their signatures.

The comments at the top have to change as well. They say that one template builds the pages and creates the widgets, which would no longer be true. The new text says which parts have their own builder and which two functions remain templates. The list of sections follows the order in which the functions appear.

A test for this should build the screen and compare its structure for both prefixes. It should check the page, cell, bar and draw button names, the cell and pointer positions, and the order of the children directly under each page. It should also check that `RewardItem`, `RewardItem2`, `FingerObject` and `FingerObject2` on each manager point into that manager's own page, since passing the wrong component between functions is the mistake this structure makes possible. Pressing the two track cells should still call `OnClickGetItem` and `OnClickGetItem2` on the matching manager.

@@ -1,14 +1,18 @@
 /*
- * Builds the aura and pet summon pages from one template, KindPage, which takes the manager,
- * button bar, result cell and reward types of a kind. The template creates the widgets and stores
- * pointers to them in those components, which fill and drive them later. Build creates the tabs
+ * Builds the aura and pet summon pages. Each part of a page has its own builder: the level strip,
+ * the two reward tracks, the draw buttons and the summon window. They work on the classes both
+ * kinds share. Only two are templates: KindPage, which adds the manager, button bar and reward
+ * components of a kind and calls the other builders, and SummonWindow, which adds the kind's
+ * result cells. The builders create the widgets and store pointers to them in those components,
+ * which fill and drive them later. Build creates the tabs
  * first, then both pages, and connects the tabs last, because their handlers need the finished
  * pages. A tab press shows one page and hides the other unless a draw is running.
  */
 #include "companions/SummonScreen.h"
-// Sections: tabs · a kind's page · its summon window
+// Sections: level strip · reward tracks · draw buttons · summon window · a kind's page · tabs
 
 #include "companions/AuraGatchaManager.h"
+#include "companions/CompanionGatcha.h"
 #include "companions/CompanionGatchaButton.h"
 #include "companions/CompanionGatchaCells.h"
 #include "companions/PetGatchaManager.h"
@@ -24,7 +28,9 @@
 #include "engine/ui/UI.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Color;
@@ -52,38 +58,35 @@
     text = &Label("ExpText", strip.gameObject(), {70, 0}, {width - 200, 28}, "", 18);
 }
 
-template <class Manager, class Buttons, class Item, class Reward, class Reward2>
-GameObject& KindPage(GameObject& page, const std::string& prefix) {
-    GameObject& kindPage = UI::NewRect(prefix + "GatchaPage", page, {0, -30}, {660, 900}).gameObject();
-    // The manager sits on the page object itself, where the tab handlers look it up as a
-    // GatchaFlow.
-    auto& m = kindPage.AddComponent<Manager>();
-    // Taken from the kind's spec; it decides whether the reward cell and the result cells get four
-    // stars or none.
+// ---- reward tracks: a cell each, its caption beside it and a pointer under it
+
+// Where each track stands; its cell and its pointer share the value.
+constexpr float kItemTrackX = -110;
+constexpr float kTicketTrackX = 230;
+
+// The pressable cell of a track. It starts with a plain grade panel and no caption, since the
+// reward component added to it supplies the content.
+GameObject& TrackCell(GameObject& kindPage, const std::string& name, float x, std::function<void()> press) {
+    auto& button = UI::NewButton(name, kindPage, {x, 190}, {130, 130}, "", "UI/Equip/GradePanel/일반");
+    button.onClick.AddListener(std::move(press));
+    return button.gameObject();
+}
+
+// The finger under the cell at `x`.
+GameObject* Pointer(GameObject& kindPage, float x) {
+    auto& finger = UI::NewImage("FingerObject", kindPage, {x, 100}, {44, 44}, "UI/Common/finger", kGold);
+    finger.raycastTarget = false;
+    return &finger.gameObject();
+}
+
+// Fills the item track's cell, which `reward` sits on, and adds the caption and pointer.
+void ItemTrack(GameObject& kindPage, CompanionGatcha& m, CompanionGatchaRewardItem& reward) {
+    GameObject& itemCell = reward.gameObject();
+    // Taken from the kind's spec; it decides whether the cell gets four stars or none.
     const bool stars = m.spec.stars;
-
-    LevelStrip(kindPage, {0, 360}, 640, m.LevelText, m.ExpSlider, m.ExpText);
-
-    // ---- reward tracks: a cell each, its caption beside it and a pointer under it
-    auto track = [&](const std::string& name, float x, auto press) -> GameObject& {
-        // The button starts with a plain grade panel and no caption, since the reward component
-        // added to it supplies the content.
-        auto& button = UI::NewButton(name, kindPage, {x, 190}, {130, 130}, "", "UI/Equip/GradePanel/일반");
-        button.onClick.AddListener(press);
-        return button.gameObject();
-    };
-    auto pointer = [&](float x) {
-        auto& finger = UI::NewImage("FingerObject", kindPage, {x, 100}, {44, 44}, "UI/Common/finger", kGold);
-        finger.raycastTarget = false;
-        return &finger.gameObject();
-    };
-    // The handler holds the manager by reference, which works because the manager lives on the
-    // page that contains this button.
-    GameObject& itemCell = track(prefix + "GatchaRewardItem", -110, [&m] { m.OnClickGetItem(); });
-    auto& reward = itemCell.template AddComponent<Reward>();
     // The button's own image serves as the grade panel, so no separate background widget is
     // needed.
-    reward.GradeImage = itemCell.template GetComponent<engine::Image>();
+    reward.GradeImage = itemCell.GetComponent<engine::Image>();
     reward.GradeFrame = &UI::NewImage("GradeFrame", itemCell, {}, {130, 130}, {}, Color{1, 1, 1, 0.08f});
     reward.IconImage = &UI::NewImage("Icon", itemCell, {0, 8}, {80, 80}, {});
     reward.GradeText = &Label("GradeText", itemCell, {0, 50}, {130, 24}, "", 16);
@@ -99,23 +102,24 @@
     GatchaScreen::Marks(itemCell, reward, 130);
     m.RewardItem = &reward;
     m.GatchaRewardText = &Label("GatchaRewardText", kindPage, {-250, 190}, {140, 70}, "", 20, kGold);
-    m.FingerObject = pointer(-110);
-
-    // The second track shows an icon and a count instead of a grade and stars, as its rewards are
-    // tickets.
-    GameObject& ticketCell = track(prefix + "GatchaRewardItem2", 230, [&m] { m.OnClickGetItem2(); });
-    auto& bonus = ticketCell.template AddComponent<Reward2>();
+    m.FingerObject = Pointer(kindPage, kItemTrackX);
+}
+
+// The same for the second track, whose cell `bonus` sits on. It shows an icon and a count instead
+// of a grade and stars, as its rewards are tickets.
+void TicketTrack(GameObject& kindPage, CompanionGatcha& m, CompanionGatchaRewardItem2& bonus) {
+    GameObject& ticketCell = bonus.gameObject();
     bonus.IconImage = &UI::NewImage("Icon", ticketCell, {0, 10}, {80, 80}, {});
     bonus.IconImage->raycastTarget = false;
     bonus.CountText = &Label("CountText", ticketCell, {0, -44}, {130, 26}, "", 20, kGold);
     GatchaScreen::Marks(ticketCell, bonus, 130);
     m.RewardItem2 = &bonus;
     m.GatchaRewardText2 = &Label("GatchaRewardText2", kindPage, {90, 190}, {140, 70}, "", 20, kGold);
-    m.FingerObject2 = pointer(230);
-
-    // ---- the five draw buttons
-    auto& bar = UI::NewRect(prefix + "GatchaButtons", kindPage, {0, -180}, {680, 420});
-    auto& buttons = bar.gameObject().template AddComponent<Buttons>();
+    m.FingerObject2 = Pointer(kindPage, kTicketTrackX);
+}
+
+// ---- the five draw buttons, laid on the bar that `buttons` sits on
+void DrawButtons(CompanionGatchaButton& buttons, const std::string& prefix) {
     // The order has to follow CompanionGatcha::kDraws: the same index picks the handler here and
     // the draw count for the name and caption, so a swapped entry would start a different batch
     // than the button says.
@@ -126,7 +130,7 @@
         const int draws = CompanionGatcha::kDraws[b];
         // Two columns, with b / 2 as a whole-number row: button 1 is at (170, 140), button 2 at
         // (-170, 10), and button 4 stands alone on the left at (-170, -120).
-        auto& button = UI::NewButton(prefix + "Gatcha" + std::to_string(draws) + "Button", bar.gameObject(),
+        auto& button = UI::NewButton(prefix + "Gatcha" + std::to_string(draws) + "Button", buttons.gameObject(),
                                      {b % 2 == 0 ? -170.0f : 170.0f, 140 - 130 * static_cast<float>(b / 2)}, {320, 110}, "",
                                      "UI/Buttons/Btn_Purple");
         if (auto* caption = button.gameObject().GetComponentInChildren<engine::Text>()) {
@@ -146,8 +150,13 @@
             button.gameObject().SetActive(false);
         }
     }
-
-    // ---- its summon window
+}
+
+// ---- the summon window; a template because AddResultCell creates the kind's own result cells
+template <class Item>
+void SummonWindow(GameObject& kindPage, CompanionGatcha& m, const std::string& prefix) {
+    // As on the reward cell: four stars on each result cell or none.
+    const bool stars = m.spec.stars;
     GameObject& f = GatchaScreen::Window(kindPage, m, prefix);
     m.TicketViewers.push_back(&Label("TicketViewer", f, {250, 450}, {160, 40}, "티켓", 20).gameObject());
     for (int i = 0; i < 32; ++i) {
@@ -157,6 +166,29 @@
     // A second strip inside the window with its own set of manager fields, so the manager has two
     // level displays to keep up to date.
     LevelStrip(f, {0, -230}, 640, m.GatchaLevelText, m.GatchaExpSlider, m.GatchaExpText);
+}
+
+// ---- a kind's page: adds the components of the kind's own types and calls the builders above
+template <class Manager, class Buttons, class Item, class Reward, class Reward2>
+GameObject& KindPage(GameObject& page, const std::string& prefix) {
+    GameObject& kindPage = UI::NewRect(prefix + "GatchaPage", page, {0, -30}, {660, 900}).gameObject();
+    // The manager sits on the page object itself, where the tab handlers look it up as a
+    // GatchaFlow.
+    auto& m = kindPage.AddComponent<Manager>();
+    LevelStrip(kindPage, {0, 360}, 640, m.LevelText, m.ExpSlider, m.ExpText);
+
+    // The handlers hold the manager by reference, which works because the manager lives on the
+    // page that contains their buttons.
+    GameObject& itemCell = TrackCell(kindPage, prefix + "GatchaRewardItem", kItemTrackX, [&m] { m.OnClickGetItem(); });
+    ItemTrack(kindPage, m, itemCell.AddComponent<Reward>());
+    GameObject& ticketCell = TrackCell(kindPage, prefix + "GatchaRewardItem2", kTicketTrackX, [&m] { m.OnClickGetItem2(); });
+    TicketTrack(kindPage, m, ticketCell.AddComponent<Reward2>());
+
+    GameObject& bar = UI::NewRect(prefix + "GatchaButtons", kindPage, {0, -180}, {680, 420}).gameObject();
+    DrawButtons(bar.AddComponent<Buttons>(), prefix);
+
+    // Created last, as before any other order the window would not be the page's last child.
+    SummonWindow<Item>(kindPage, m, prefix);
     return kindPage;
 }
 
